The users window reloads the account file whenever it becomes active, and that gets in the user's way. If the file cannot be read, closing the error box activates the window and brings the same box up again, so the user can hardly get out. Otherwise each return to the window drops the selected row. Report an unreadable file once per opening when the cause is only activation, and still load it when it becomes readable. Keep the selected account selected across reloads without touching the form. After a successful add or change, and after closing, no row should stay selected.

The window reloads in `changeEvent`: on every `ActivationChange` that leaves the window active, it calls `list()`. The purpose is sound, because changes made by another program then show up. The trouble is that `list()` behaves the same whether someone asked for a list or the window merely came to the front. An activation is not a request from the user, so it should disturb as little as possible.

The worse symptom is the unreadable file. `list()` calls `showError` with "Missing account file" whenever the status is not `Ok`. A modal box takes the activation away from the window, and closing it gives the activation back. That is another `ActivationChange` with `isActiveWindow()` true, so `list()` runs again, fails again and shows the box again. Nothing in this cycle ends it except the file becoming readable.

The second symptom appears with a healthy file. `list()` calls `setRowCount(0)` and inserts every row afresh, even if the file holds exactly what the grid already shows. Removing all rows removes the current row and the selection with them. Any message box over the window, or a short visit to another program, therefore leaves the form filled but no row marked, and the keyboard position in the grid is gone.

For the error I need to know, at the next activation, that the user has already been told. I keep that as a dynamic property on the window, named by `kFailureShown`. A member variable would be the more usual place, but it would mean changing the class declaration for a detail that matters only inside this implementation. The property must be set before `showError` runs, because the activation may arrive while that call is still in progress.

On activation, `changeEvent` calls `list()` as before unless the failure is already known. If it is known, it first reads the file and goes on to `list()` only when the status is `Ok`. The file is then read twice on the activation that finds it readable again, which is cheap and happens once per recovery. In return `list()` keeps its contract: it returns false after the message whenever it is called directly. The main window calls it directly, so I do not want to make it silent there.

The alternative of not reloading on activation at all would stop the loop, but it would also give up showing other programs' changes. Suppressing just the one activation that follows the box is fragile as well, because the order in which activation events arrive depends on the window system. Remembering the failure until a read succeeds does not depend on that order. A successful `list()` resets the property, so a file that disappears a second time is reported again.

For the selection, the first step is to leave the grid alone when there is nothing new. `showsAccounts` compares the row count and every cell text with what the file now gives. If they agree, `list()` skips the refill, and the current row and selection survive because nothing touches them. Both the comparison and the refill take their texts from `rowTexts`, so the two cannot drift apart in the order of columns or in the "Yes" and "No" wording.

When the contents differ, the rows are rebuilt and the current row has to be found again. The row number alone is not enough. Suppose the file holds "admin", "ab" and "cd", the row of "cd" is selected, which is row 2, and another program deletes "ab". Under the present lines `currentRow()` is -1 after the reload. Putting back row 2 would fail, since only rows 0 and 1 exist. Searching by name finds "cd" at row 1 and selects it there.

Names may repeat in an account file: the login lookup is declared to return every record with a matching name and password, in file order. So `nearestRow` takes the row with that name closest to the old position instead of the first one. With "ab" at rows 0 and 2 and the second one selected, deleting row 1 leaves "ab" at rows 0 and 1, and row 1 is chosen. If no row has the name any more, the result is -1 and no row becomes current, as today.

Putting the current row back has a side effect that must be avoided. `currentCellChanged` is connected to `selectRow`, which fills the form, so a plain `setCurrentCell` during a reload would overwrite anything the user has typed. `refill` therefore holds a `QSignalBlocker` on the grid while it works. The form stays as it was, and that is also what the present reload does to it. If the selected account was changed elsewhere, the grid shows the new values while the form shows the old ones until the row is clicked, because `cellClicked` also leads to `selectRow`.

Two smaller states belong to the selection. A row can be current without being selected, for example after a Ctrl-click on it, so `refill` records whether it was selected and restores just that. Making a row current can also scroll the grid to it, which would be a jump if the user had scrolled away. The vertical scroll bar's value is therefore put back afterwards; if fewer rows remain, the scroll bar limits the value itself.

Keeping the selection makes two places wrong that today rely on the reload to clear it. After a successful `addOrChange` the fields are emptied and `list()` follows, and without further care a row would stay marked beside an empty form. `selectionModel()->clear()` drops both the current row and the selection before that reload. The resulting current row of -1 is ignored by `selectRow`, as the comment at the connection already says for cleared rows. A refused change returns earlier, so there the row and the typed values both stay.

`closeEvent` empties the form so that the next opening starts blank, so it has to let go of the row too. It also resets `kFailureShown`, so opening the window again on an unreadable file reports it once more instead of showing an old grid in silence. If the main window calls `list()` just before showing the window, that call gives the message and the first activation stays quiet, where today the message would appear again.

Tests can replace `showError` with a counter. With a missing file, one `list()` and then several activations should give one message, and a second direct `list()` should give a second one. Creating the file and activating should fill the grid. For the selection, the tests should select "cd", type something into the form, rewrite the file without "ab" and call `list()`. They should then check that the current row is 1 and that the typed text is unchanged. Two further checks are that `currentRow()` is -1 after a successful change and after closing.

@@ -2,9 +2,11 @@
  * Window for listing, adding, changing and deleting accounts in one account file. Every change
  * goes through the accounts functions and is followed by list(), which reloads the whole file into
  * the grid. The file is also reloaded each time the window becomes active, so changes made by
- * another program show up. Choosing a grid row copies its name, level and rights into the form;
- * passwords are never filled in. A read-only file disables both buttons, and the slots refuse
- * again in case they are called directly.
+ * another program show up. Such a reload keeps the selected account selected and leaves the form
+ * alone, and a file that stays unreadable is not reported again by activation alone. Choosing a
+ * grid row copies its name, level and rights into the form; passwords are never filled in. A
+ * read-only file disables both buttons, and the slots refuse again in case they are called
+ * directly.
  */
 #include "users_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,86 @@
 // The grid shows these untranslated texts, and selectRow compares against the same constant, so
 // the check boxes follow the grid in any language.
 const QString kYes = QStringLiteral("Yes");
+// Dynamic property of the window: true once the user was told that the account file cannot be
+// read, until a read succeeds or the window closes. Closing the message box makes the window
+// active again, and without this mark that activation would bring the same message back.
+constexpr char kFailureShown[] = "accountFileFailureShown";
+
+// The texts of one grid row in header order; selectRow reads them back by these column numbers.
+QStringList rowTexts(const accounts::Account &a)
+{
+    return {a.name,
+            a.level,
+            a.registered,
+            a.devices ? kYes : QStringLiteral("No"),
+            a.communication ? kYes : QStringLiteral("No"),
+            a.display ? kYes : QStringLiteral("No")};
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the grid already shows exactly these accounts, in this order.
+bool showsAccounts(const QTableWidget *grid, const QList<accounts::Account> &accountList)
+{
+    if (grid->rowCount() != accountList.size())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList texts = rowTexts(accountList[row]);
+        for (int c = 0; c < kColumns; ++c) {
+            if (cellText(grid, row, c) != texts[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row with this name that is closest to oldRow, or -1 when there is none. A file may hold the
+// same name more than once, so the first match is not always the account meant.
+int nearestRow(const QTableWidget *grid, const QString &name, int oldRow)
+{
+    int best = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0) == name && (best < 0 || qAbs(row - oldRow) < qAbs(best - oldRow)))
+            best = row;
+    }
+    return best;
+}
+
+// Replaces all rows. The current row follows its account to wherever that now stands; when the
+// account is gone, no row is current. The grid's signals are held back, because putting the
+// current row back would otherwise run selectRow and overwrite what was typed into the form.
+void refill(QTableWidget *grid, const QList<accounts::Account> &accountList)
+{
+    const QSignalBlocker blocker(grid);
+    const int oldRow = grid->currentRow();
+    const int oldColumn = grid->currentColumn();
+    const QString oldName = cellText(grid, oldRow, 0);
+    const bool selected = grid->selectionModel()->isSelected(grid->currentIndex());
+    const int scrolled = grid->verticalScrollBar()->value();
+    // Drops every row before refilling, so deleted accounts disappear from the grid.
+    grid->setRowCount(0);
+    for (const accounts::Account &a : accountList) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        const QStringList texts = rowTexts(a);
+        for (int c = 0; c < kColumns; ++c)
+            grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+    }
+    const int newRow = oldRow < 0 ? -1 : nearestRow(grid, oldName, oldRow);
+    if (newRow >= 0) {
+        // A row can be current without being selected; it comes back the way it was.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid->setCurrentCell(newRow, oldColumn, how);
+    }
+    // Making a row current may scroll to it; the user's view stays where it was.
+    grid->verticalScrollBar()->setValue(scrolled);
+}
 } // namespace
 
 UsersWindow::UsersWindow(QString accountFile, QWidget *parent)
@@ -131,8 +214,8 @@
     connect(deleteButton, &QPushButton::clicked, this, &UsersWindow::deleteSelected);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(userGrid, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
-    // Clicks and keyboard moves both fill the form. When the rows are cleared the current row
-    // becomes -1, which selectRow ignores.
+    // Clicks and keyboard moves both fill the form; a reload that puts the current row back does
+    // not. When the selection is cleared the current row becomes -1, which selectRow ignores.
     connect(userGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { selectRow(row); });
     retranslate();
 }
@@ -166,9 +249,13 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    // Reloads on every activation, including the first showing of the window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        list();
+    // Reloads on every activation, including the first showing of the window. Once a failure has
+    // been reported, activation stays quiet until the file can be read again.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const bool failureKnown = property(kFailureShown).toBool();
+        if (!failureKnown || accounts::readAccounts(m_accountFile).status == accounts::AccountList::Status::Ok)
+            list();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -177,28 +264,19 @@
     const accounts::AccountList accountList = accounts::readAccounts(m_accountFile);
     // On failure the grid, the read-only state and the buttons stay as they were.
     if (accountList.status != accounts::AccountList::Status::Ok) {
+        // Marked before the message, since the window may become active again while it is closing.
+        setProperty(kFailureShown, true);
         showError(windowTitle(), QStringLiteral("Missing account file"));
         return false;
     }
+    setProperty(kFailureShown, false);
     m_readOnly = accountList.readOnly;
     readOnlyLabel->setVisible(m_readOnly);
     addOrChangeButton->setEnabled(!m_readOnly);
     deleteButton->setEnabled(!m_readOnly);
-    // Drops every row before refilling, so deleted accounts disappear from the grid.
-    userGrid->setRowCount(0);
-    for (const accounts::Account &a : accountList.accounts) {
-        const int row = userGrid->rowCount();
-        userGrid->insertRow(row);
-        // Cells follow the header order; selectRow reads them back by these column numbers.
-        const QStringList cells{a.name,
-                                a.level,
-                                a.registered,
-                                a.devices ? kYes : QStringLiteral("No"),
-                                a.communication ? kYes : QStringLiteral("No"),
-                                a.display ? kYes : QStringLiteral("No")};
-        for (int c = 0; c < kColumns; ++c)
-            userGrid->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    // When the file brings nothing new, the rows and the user's selection are left untouched.
+    if (!showsAccounts(userGrid, accountList.accounts))
+        refill(userGrid, accountList.accounts);
     retranslate();
     fitGrid();
     return true;
@@ -281,7 +359,9 @@
         showError(QStringLiteral("Account error"), result.message);
         return;
     }
-    // Cleared only on success; after an error the fields keep what was typed.
+    // Cleared only on success; after an error the fields keep what was typed. The selection goes
+    // with the fields, because list() would keep it and leave a row marked beside an empty form.
+    userGrid->selectionModel()->clear();
     clearFields();
     list();
 }
@@ -304,8 +384,11 @@
 
 void UsersWindow::closeEvent(QCloseEvent *event)
 {
-    // Empties the form and rights so the next opening starts blank; the grid is kept until the
-    // next activation reloads it.
+    // Empties the form and rights so the next opening starts blank, with no row selected; the
+    // grid's rows are kept until the next activation reloads them. An unreadable file is reported
+    // anew at the next opening.
+    userGrid->selectionModel()->clear();
+    setProperty(kFailureShown, false);
     clearFields();
     devicesRightBox->setChecked(false);
     communicationRightBox->setChecked(false);
